The VRC6 register decoding is hard to follow. Vrc6SoundWrite uses bare register numbers, and the rules for a pulse gate and for a 12-bit period are written out again for each register that affects them. The conditions under which a channel may play are also repeated between the renderers and Vrc6Silent, so a correction in one place can easily miss another. Restructure this so that the register layout is named and each of these rules is stated once. Register writes, rendered samples, the silence check and all stored channel state must stay exactly as they are today.

Vrc6SoundWrite stores the byte in Vrc6RegisterShadow and then switches on the raw register number. The three pulse cases each handle a pair of registers (0 and 4, 1 and 5, 2 and 6), and each one picks Vrc6Pulse1 or Vrc6Pulse2 again with its own conditional. The saw has cases 7, 8 and 9, and case 3 handles the scale. The layout behind this is simple: three blocks of three registers, with the scale register between the two pulse blocks. Nothing in the code says so directly.

The cost shows in the repeated rules. The 12-bit period is assembled in four cases, twice for the pulses and twice for the saw. Each copy takes one half from value and the other half from a neighbouring shadow entry, reached by reg + 1, reg - 1, a literal 9 or a literal 8. The gate rule appears twice, once looking forward with reg + 2 and once looking back with reg - 2. All the copies agree today, but checking that means working out the index arithmetic in each case.

The second kind of repetition is in playback. RenderVrc6Pulse tests the gate and ScaleSounds, RenderSaw builds halted from Enabled and ScaleSounds, and Vrc6Silent writes both tests out again. Its comment says they are the same tests as the early exits, so only that comment ties them together. This matters because the synth uses Vrc6Silent as one part of a combined silence condition. If a renderer's rule changed and this copy did not, the check could report silence while a channel still has something to play.

The duplication in the decoder is unnecessary because the byte is already in the shadow before any decoding starts. Once it is there, a decoder does not need to know which half of the period has just arrived, since it can read both halves from the block. One expression then serves a low write and a high write, for a pulse and for the saw alike. The gate works the same way: both of its bits are in the shadow whichever register was written last.

So I name the start of each block and the three offsets inside a block, and Vrc6Step reads the scale through Vrc6ScaleRegister instead of a literal 3. Vrc6Period takes a pointer to a block and returns the period. DecodePulse and DecodeSaw take the offset of the register that was written. Vrc6SoundWrite keeps the store and then handles the scale register itself or chooses the decoder for the register.

An even shorter form would decode a channel's whole block after every write to it, without looking at the offset. I reject it because it changes behaviour. A load or reset clears the registers, but channel fields that the sound initialisation does not clear keep their values. Suppose a pulse has Volume 12 before a reset and the first write afterwards is 0x80 to register 2. The present case 2 opens the gate and leaves Volume at 12, whereas decoding the whole block would read the cleared control register and set Volume to 0. DecodePulse therefore updates only the fields that the written register feeds, and a comment gives the reason.

The gate needs the same care. A write to register 1 or 5 does not touch Gate today, so DecodePulse skips the gate when the offset is Vrc6PeriodLow. Recomputing it there would usually give the same value, but it could differ if the stored Gate and the shadow ever disagreed, for example in state that was set up field by field. Skipping it keeps the set of assigned fields identical for every register.

Take registers 2 and 1 written with 0x83 and then 0x40, with the scale at 0. At the second write the present case 1 computes (0x83 & 15) * 256 + 0x40, which is 832. Vrc6Period reads the same two bytes from the block and also returns 832. With ApuTimerClock at 111861, the quotient is 134, and the step is 903168000 / 134 / 14, which truncates to 481432. If register 3 then receives 2, the step is recomputed from the same period and becomes 30089 after the division by 16. Both forms give these values because Vrc6Step differs only in how the index is spelled.

The gate example is just as direct. With 0x3C in register 0 and 0x80 in register 2, the mode bit is clear and the enable bit is set, so Gate is 1, Duty is 3 and Volume is 12. Writing 0xBC to register 0 sets bit 7 and closes the gate, while Duty and Volume stay at 3 and 12. The old cases look at the other register of the pair to decide this, and DecodePulse looks at both bytes in the block, so the result is the same in either write order.

For register 3 the order of operations has to survive. The scale byte must be in the shadow before any step is recomputed, because Vrc6Step reads it from there and not from FrequencyScale. The store stays ahead of all decoding, and the scale branch still sets FrequencyScale and then recomputes both pulses and the saw. I also reword the comment on the store, since it speaks of cases that no longer exist.

On the playback side I add PulseOpen and SawOpen, which combine the channel's own enable with ScaleSounds. The saw has one further rule: it finishes a started cycle before it rests, so a closed saw with StepCount 3 is still active and one with StepCount 7 is not. SawAtRest holds that rule. RenderSaw evaluates SawOpen once before its loop, as it does with halted now, and passes the result in, so ScaleSounds is not called again for every sample.

I keep the zero-step test out of PulseOpen. A closed pulse has its Phase and StepCount reset in RenderVrc6Pulse, and folding the step into the open test would make an open pulse with a zero step go through that reset as well, which would change stored state. Vrc6Silent therefore asks for PulseOpen and a nonzero Step separately. I also leave its cautious answer alone: an enabled saw with a zero step still counts as sounding, as its comment says. Making that answer more precise would be a change in behaviour and belongs in separate work.

Callers should notice nothing. Vrc6SoundWrite keeps its signature, and a register number below 0 or above 9 should be rejected as before, because I do not touch the check ahead of the store. The helpers are static and the constants are constexpr at namespace scope, so none of them has external linkage. The decoders do rely on the offset being 0, 1 or 2, and the ranges in Vrc6SoundWrite guarantee that: registers below 3 go to the first pulse, 4 to 6 to the second, and 7 to 9 to the saw.

A test worth having writes the registers of each block in different orders and compares every channel field, including the reset case where Volume must survive a write to the high register. Another should check that a write to a period-low register leaves Gate alone. For playback, the useful case is a saw halted in the middle of a cycle: Vrc6Silent must stay false until StepCount reaches 7 and, with both pulses closed, be true from then on. Each of these holds under the present code too, so such tests can be written first and used to guard the restructuring.

@@ -12,6 +12,17 @@
 
 #include "sound/apu.h"
 #include "sound/box_filter.h"
+
+// Indices into apu.Vrc6RegisterShadow. Each channel owns a block of three registers, and the scale
+// register sits between the two pulse blocks.
+constexpr int Vrc6Pulse1Base = 0;
+constexpr int Vrc6ScaleRegister = 3;
+constexpr int Vrc6Pulse2Base = 4;
+constexpr int Vrc6SawBase = 7;
+// Offsets inside a block.
+constexpr int Vrc6Control = 0;      // pulse: mode bit, duty and volume; saw: accumulator rate
+constexpr int Vrc6PeriodLow = 1;    // period bits 0-7
+constexpr int Vrc6PeriodHigh = 2;   // period bits 8-11 in the low nibble, enable in bit 7
 
 // Row d: entries 0..d are 0, the rest 1. Only entries 0-13 are ever played.
 static constexpr CyclicWave<14> Vrc6DutyRow(int d) {
@@ -40,7 +51,7 @@
 i32 Vrc6Step(i32 clock, i32 period, i32 n) {
     if (period == 0 || clock / period == 0) return 0;
     i32 step = apu.SampleRate * PhaseUnitsPerSample / (clock / period) / n;
-    const int scale = apu.Vrc6RegisterShadow[3] & 7;
+    const int scale = apu.Vrc6RegisterShadow[Vrc6ScaleRegister] & 7;
     if (scale == 2) step /= 16;
     if (scale == 4) step /= 256;
     return step;
@@ -49,54 +60,58 @@
 static void PulseStep(Vrc6PulseChannel& c) { c.Step = Vrc6Step(ApuTimerClock, c.TimerPeriod, 14); }
 static void SawStep() { apu.Saw.Step = Vrc6Step(SawClock, apu.Saw.TimerPeriod, 7); }
 
+// A low nibble of 3 in the high register and 0x40 in the low one give 3 * 256 + 64 = 832.
+static i32 Vrc6Period(const u8* block) {
+    return (block[Vrc6PeriodHigh] & 15) * 256 + block[Vrc6PeriodLow];
+}
+
+// The decoders update only the fields that the written register feeds. A reset clears the shadow
+// but keeps fields such as Volume, so decoding the whole block would overwrite them with zeros.
+static void DecodePulse(Vrc6PulseChannel& c, int base, int offset) {
+    const u8* block = apu.Vrc6RegisterShadow + base;
+    const u8 control = block[Vrc6Control];
+    if (offset == Vrc6Control) {
+        c.Duty = (control >> 4) & 7;
+        c.Volume = control & 15;
+    } else {
+        c.TimerPeriod = Vrc6Period(block);
+        PulseStep(c);
+    }
+    // The gate opens only when bit 7 of the control register is clear and bit 7 of the period-high
+    // register is set.
+    if (offset != Vrc6PeriodLow) {
+        c.Gate = !(control & 0x80) && (block[Vrc6PeriodHigh] & 0x80) ? 1 : 0;
+    }
+}
+
+static void DecodeSaw(int offset) {
+    const u8* block = apu.Vrc6RegisterShadow + Vrc6SawBase;
+    if (offset == Vrc6Control) {
+        apu.Saw.AccumulatorRate = block[Vrc6Control] & 0x3F;
+        return;
+    }
+    if (offset == Vrc6PeriodHigh) apu.Saw.Enabled = block[Vrc6PeriodHigh] >> 7;
+    apu.Saw.TimerPeriod = Vrc6Period(block);
+    SawStep();
+}
+
 void Vrc6SoundWrite(int reg, u8 value) {
     if (reg < 0 || reg > 9) return;
-    // The shadow is stored before decoding because the cases read neighbouring registers and
-    // Vrc6Step reads register 3.
+    // The shadow is stored before decoding because the decoders read the channel's block from it
+    // and Vrc6Step reads the scale register.
     apu.Vrc6RegisterShadow[reg] = value;
-    switch (reg) {
-    case 0: case 4: {
-        Vrc6PulseChannel& c = reg == 0 ? apu.Vrc6Pulse1 : apu.Vrc6Pulse2;
-        // The gate opens only when bit 7 of this register is clear and bit 7 of the period-high
-        // register is set.
-        c.Gate = !(value & 0x80) && (apu.Vrc6RegisterShadow[reg + 2] & 0x80) ? 1 : 0;
-        c.Duty = (value >> 4) & 7;
-        c.Volume = value & 15;
-        break;
-    }
-    case 1: case 5: {
-        Vrc6PulseChannel& c = reg == 1 ? apu.Vrc6Pulse1 : apu.Vrc6Pulse2;
-        // A low nibble of 3 in the high register and a value of 0x40 give 3 * 256 + 64 = 832.
-        c.TimerPeriod = (apu.Vrc6RegisterShadow[reg + 1] & 15) * 256 + value;
-        PulseStep(c);
-        break;
-    }
-    case 2: case 6: {
-        Vrc6PulseChannel& c = reg == 2 ? apu.Vrc6Pulse1 : apu.Vrc6Pulse2;
-        c.Gate = !(apu.Vrc6RegisterShadow[reg - 2] & 0x80) && (value & 0x80) ? 1 : 0;
-        c.TimerPeriod = (value & 15) * 256 + apu.Vrc6RegisterShadow[reg - 1];
-        PulseStep(c);
-        break;
-    }
-    // Register 3 is already in the shadow, so all three recomputed steps use the new scale.
-    case 3:
+    if (reg == Vrc6ScaleRegister) {
+        // The scale is already in the shadow, so all three recomputed steps use the new one.
         apu.FrequencyScale = value;
         PulseStep(apu.Vrc6Pulse1);
         PulseStep(apu.Vrc6Pulse2);
         SawStep();
-        break;
-    case 7:
-        apu.Saw.AccumulatorRate = value & 0x3F;
-        break;
-    case 8:
-        apu.Saw.TimerPeriod = (apu.Vrc6RegisterShadow[9] & 15) * 256 + value;
-        SawStep();
-        break;
-    case 9:
-        apu.Saw.Enabled = value >> 7;
-        apu.Saw.TimerPeriod = (value & 15) * 256 + apu.Vrc6RegisterShadow[8];
-        SawStep();
-        break;
+    } else if (reg < Vrc6ScaleRegister) {
+        DecodePulse(apu.Vrc6Pulse1, Vrc6Pulse1Base, reg - Vrc6Pulse1Base);
+    } else if (reg < Vrc6SawBase) {
+        DecodePulse(apu.Vrc6Pulse2, Vrc6Pulse2Base, reg - Vrc6Pulse2Base);
+    } else {
+        DecodeSaw(reg - Vrc6SawBase);
     }
 }
 
@@ -116,9 +131,15 @@
     return s == 0 || s == 2 || s == 4;
 }
 
+// Whether a channel may play. The renderers and Vrc6Silent share these tests.
+static bool PulseOpen(const Vrc6PulseChannel& c) { return c.Gate && ScaleSounds(); }
+static bool SawOpen(const SawChannel& c) { return c.Enabled && ScaleSounds(); }
+// A closed saw plays a started cycle to its end and rests only then.
+static bool SawAtRest(const SawChannel& c, bool open) { return !open && c.StepCount >= 7; }
+
 static void RenderVrc6Pulse(Vrc6PulseChannel& channel, i32* sum, int count) {
     // Setting StepCount to 14 makes the next open gate latch Step on its first sample.
-    if (!channel.Gate || !ScaleSounds()) {
+    if (!PulseOpen(channel)) {
         channel.Phase = 0;
         channel.StepCount = 14;
         return;
@@ -138,11 +159,11 @@
 }
 
 static void RenderSaw(i32* sum, int count) {
-    const bool halted = !apu.Saw.Enabled || !ScaleSounds();
+    const bool open = SawOpen(apu.Saw);
     SawChannel c = apu.Saw;
     for (int i = 0; i < count; ++i) {
         // The saw keeps playing after a halt until its seven-step cycle ends.
-        if (halted && c.StepCount >= 7) {   // a started cycle runs to its end first
+        if (SawAtRest(c, open)) {
             c.Phase = 0;
             c.StepCount = 7;
             c.TableIndex = 0;
@@ -169,11 +190,9 @@
 }
 
 bool Vrc6Silent() {
-    // The same tests as the channels' own early exits above.
-    const bool scale = ScaleSounds();
     // These tests can report sound where none comes out, such as a saw with a zero step, but never
     // the reverse.
-    if (apu.Vrc6Pulse1.Gate && scale && apu.Vrc6Pulse1.Step != 0) return false;
-    if (apu.Vrc6Pulse2.Gate && scale && apu.Vrc6Pulse2.Step != 0) return false;
-    return (!apu.Saw.Enabled || !scale) && apu.Saw.StepCount >= 7;
+    if (PulseOpen(apu.Vrc6Pulse1) && apu.Vrc6Pulse1.Step != 0) return false;
+    if (PulseOpen(apu.Vrc6Pulse2) && apu.Vrc6Pulse2.Step != 0) return false;
+    return SawAtRest(apu.Saw, SawOpen(apu.Saw));
 }
